The stand-in PackageKit answers each call the code makes to it, with either a reply or an error. A real daemon can also die with a call still pending, and then no answer comes at all. Nothing here shows that an install ends in that case, so a welcome step stuck on "installing" could go unnoticed. Please cover PackageKit leaving the bus while its first CreateTransaction, the Resolve or the InstallPackages call is unanswered. The install should count as running until the departure, end after it, and ask PackageKit for nothing further.

The stand-in's behaviour is set by PackageKitScript, which today has two ways to go wrong: an error code for the resolve, and the refused list of methods that get an error reply. In take, a method outside refused returns true and Qt sends the normal reply once the slot returns. A method in refused gets sendErrorReply. CreateTransaction makes the same choice for itself. Either way the caller hears something back, so silence is an outcome the stand-in cannot play.

Silence matters because it is what a dying daemon produces. PackageKitInstall documents that it runs until the resolve fails or finds nothing, the install ends, or PackageKit leaves the bus. With a call pending, no reply or error helps the first two conditions along, so the departure alone has to end the run promptly. If it did not, installerRunning would stay true and DeveloperTools::stage would keep reporting installing, which also lets setup continue past tools that are not coming.

I give the script an unanswered list beside refused, with the same shape: method names, empty by default. That keeps the existing cases as they are, since an empty list never matches. The alternative is a flag just for the resolve, but the same silence can fall on CreateTransaction and InstallPackages, and a list of names covers those without a flag for each. It also reads the same way as refused in the test data.

To withhold the reply I use setDelayedReply(true) from QDBusContext, the base class that already supplies sendErrorReply here. It tells Qt not to send the automatic reply when the slot returns, and since nobody sends one later, the caller just waits. Returning early without it would not do: a void slot would still be answered with an empty success, and CreateTransaction would answer with an empty object path, which is a different failure from silence.

Take Resolve as an example. With refused empty, take currently records the call, returns true, and the method is answered normally. With unanswered holding Resolve, take still records the call, then marks the reply as delayed and returns false, so no reply goes out. Resolve probably stops on a false result, as it must for a refusal, so no packages are announced either. For CreateTransaction, the present code returns the path of a new transaction. With that name in unanswered, it records the call and returns without creating a transaction or replying.

The new cases use three points in the sequence. With CreateTransaction silent, the recorded methods are just that one call. With Resolve silent, they are CreateTransaction and Resolve. With InstallPackages silent, they are those two followed by a second CreateTransaction, SetHints and InstallPackages. I leave out a silent SetHints, because whether the code waits for its answer before calling InstallPackages is an implementation detail that I do not want a test to fix.

Each case first waits until the expected calls have arrived, and then does a roundTrip before checking that the installer still runs. The round trip matters: its answer should come after everything the stand-in has sent before it, so a stray reply would have been handled by then. Without it, the check could pass merely because an unwanted answer had not yet been read. It has to happen before leave, while the stand-in still owns the service name and can answer.

After leave, the test waits for installerRunning to become false and compares the recorded methods again, so an install that reacts to the departure by trying another call to the same stand-in does not pass unnoticed while that call can still reach it. The default QTRY_VERIFY wait is 5 seconds, well below the usual D-Bus call timeout of about 25 seconds, so a run that ends only because its pending call timed out would fail the test. The comment on StandInTransaction also needs a word, because it says that a resolve answers on its own, which no longer holds for a method listed in unanswered.

@@ -43,6 +43,7 @@
     QStringList found;                // the packages a resolve names
     std::optional<uint> resolveError; // the error code a resolve fails with
     QStringList refused;              // methods answered with an error
+    QStringList unanswered;           // methods taken and never answered
     QList<std::pair<QString, QVariantList>> calls;
 
     QStringList methods() const {
@@ -60,7 +61,7 @@
 };
 
 // A transaction of the stand-in: a resolve answers on its own, an install is held open until the test
-// ends it with one of the signals.
+// ends it with one of the signals. A method the script leaves unanswered does nothing more.
 class StandInTransaction : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit.Transaction")
@@ -96,6 +97,10 @@
 private:
     bool take(const QString& method, const QVariantList& arguments) {
         m_script.calls.append({method, arguments});
+        if (m_script.unanswered.contains(method)) {
+            setDelayedReply(true); // and none is ever sent
+            return false;
+        }
         if (!m_script.refused.contains(method))
             return true;
         sendErrorReply(u"org.freedesktop.PackageKit.Transaction.Refused"_s, method + u" refused"_s);
@@ -131,6 +136,10 @@
 public Q_SLOTS:
     QDBusObjectPath CreateTransaction() {
         script.calls.append({u"CreateTransaction"_s, {}});
+        if (script.unanswered.contains(u"CreateTransaction"_s)) {
+            setDelayedReply(true); // and none is ever sent
+            return {};
+        }
         if (script.refused.contains(u"CreateTransaction"_s)) {
             sendErrorReply(u"org.freedesktop.PackageKit.Denied"_s, u"No transaction"_s);
             return {};
@@ -382,6 +391,37 @@
                  u"The installer closed before the tools arrived — install again whenever you’re ready."_s);
     }
 
+    // PackageKit gone from the bus with a call still unanswered, as when its daemon dies over it: the
+    // install waits until then, ends without the answer, and asks for nothing further.
+    void aDepartureEndsAnUnansweredCall_data() {
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<QStringList>("methods");
+        const QStringList resolved{u"CreateTransaction"_s, u"Resolve"_s};
+        QTest::newRow("the first transaction")
+            << u"CreateTransaction"_s << QStringList{u"CreateTransaction"_s};
+        QTest::newRow("the resolve") << u"Resolve"_s << resolved;
+        QTest::newRow("the install")
+            << u"InstallPackages"_s
+            << (resolved + QStringList{u"CreateTransaction"_s, u"SetHints"_s, u"InstallPackages"_s});
+    }
+    void aDepartureEndsAnUnansweredCall() {
+        QFETCH(QString, unanswered);
+        QFETCH(QStringList, methods);
+        StandInPackageKit packageKit(packageKitSide());
+        QVERIFY(packageKit.served);
+        packageKit.script.found = {gitId};
+        packageKit.script.unanswered = {unanswered};
+        PackageKitDeveloperTools tools(u"/nonexistent"_s, std::nullopt, kestrin());
+        QCoro::waitFor(tools.install());
+        QTRY_COMPARE(packageKit.script.methods(), methods);
+        roundTrip();
+        QVERIFY(tools.installerRunning());
+
+        packageKit.leave();
+        QTRY_VERIFY(!tools.installerRunning());
+        QCOMPARE(packageKit.script.methods(), methods);
+    }
+
     // Without PackageKit the software centre is asked to search for git. It hands that to its running
     // instance and exits at once; the install counts as running for as long as the instance does.
     void theSoftwareCentreRunsAsLongAsItsInstance() {
